Scripts can read an object's ClassName, but ClassNameIs, the usual Pascal way to test it, fails as an undeclared identifier. Objects should answer ClassNameIs('TStringList') with True or False regardless of letter case, and a call without exactly one string should get a clear error.

When an object's get declines a name, readMember answers a few names itself: Free and Destroy release the object, and ClassName returns b.o->className(). Any other name falls through to the "Undeclared identifier: '%1' (%2)" failure, and ClassNameIs is one of those. A script can still write X.ClassName = 'TStringList', but a plain comparison of strings most likely respects case, while class names in Pascal do not. A script that spells the class differently would then get False for the right object.

I answer ClassNameIs next to ClassName, because both depend only on className(), which every ScriptObject must implement. Adding it to individual host classes would repeat the same comparison and miss some of them. Because the new branch sits after get has declined, an object that already handles the name keeps its own answer. I considered using inheritsFrom, which ScriptObject also offers, but that would answer True for ancestors too. ClassNameIs traditionally concerns the object's own class, and the language already has "is" for ancestry.

For an object whose className() is TStringList, X.ClassNameIs('tstringlist') currently fails with "Undeclared identifier: 'classnameis' (TStringList)". With the new branch it returns True, and X.ClassNameIs('TStrings') returns False. The argument has to be checked before it is read, since args may be empty. A call with no argument, with two, or with a number such as 5 fails with "ClassNameIs expects one class name". Accepting only string-like values also avoids calling toString on something it cannot convert, which could raise an error without a place; e.fail receives the node and so can report where the call is.

A nil object still gets the nil-reference error, and a record still looks the name up among its fields. The comment above readMember lists the names it answers, so it has to mention the new one. Tests should pin down a match in different case, False for an ancestor's name, and the error for a missing or non-string argument. It still has to be checked that the parser lets the name through to run time for variables of a class the script declares.

@@ -49,8 +49,9 @@
 // The general read of a member by name, used when no member table answers. Records are read by
 // field name. A nil object fails with a nil-reference error. Any other non-object fails with the
 // type found. If the object's get declines, Free and Destroy release the object and answer empty,
-// and ClassName answers the class name. The names compared here are lower case, as record field
-// names are.
+// ClassName answers the class name, and ClassNameIs('TName') answers whether that is the class
+// name, in any letter case. The member names compared here are lower case, as record field names
+// are.
 Value readMember(Engine& e, const Node* at, Value b, const QString& name, Args& args)
 {
     if (b.type == VType::Ref) b = *b.ref;
@@ -80,6 +81,13 @@
         return Value();
     }
     if (name == QLatin1String("classname")) return Value(b.o->className());
+    // Only the object's own class counts: an ancestor's name answers False, unlike "is".
+    if (name == QLatin1String("classnameis")) {
+        if (args.size() != 1 || !args[0].isStringLike())
+            e.fail(at, QStringLiteral("ClassNameIs expects one class name"));
+        const QString wanted = args[0].toString();
+        return Value(b.o->className().compare(wanted, Qt::CaseInsensitive) == 0);
+    }
     e.fail(at, QStringLiteral("Undeclared identifier: '%1' (%2)").arg(name, b.o->className()));
 }
 
